The follow and shake arithmetic in the follow camera states several rules more than once. Joining boxes around targets is spelled out twice, each time with its own "first one" flag. The camera window rule is written separately for x and for y. The remaining share of a running shake is computed in two places. Correcting one copy and missing another would make the axes or the shake checks disagree without any warning. Please have each of these rules stated once, and make the follow step readable as a short sequence. Camera positions, shake offsets and the public interface must stay exactly as they are.

The follow step does four things: it finds the centre of the targets' combined box, drags a goal along when that centre leaves the window, eases towards the goal and fits the result into the boundaries. Each is simple, but the code buries them in flags, mirrored conditions and local lambdas. I want to restate them without changing a single resulting number.

The clearest repetition is in TargetCenter. The inner loop over renderers holds a `first` flag, and its if/else either replaces the box or calls Encapsulate. The outer loop does the same with `any`. Both flags exist for one reason: the box each loop starts from, the target's position in the inner loop and a default Bounds with both corners at the origin in the outer one, must not be pulled into the union. An empty std::optional<Bounds> expresses "no box yet" directly, and one small function, JoinBounds, can then serve both levels.

The inner loop also has a rule of its own that deserves a name. The target's position is only a fallback: the first enabled renderer replaces it instead of joining it. Take a pivot at x = 0 with two enabled renderers that span 4 to 6 and 8 to 10. Today the box becomes 4 to 6 and then 4 to 10, so its centre is 7. If the pivot were joined as well, the box would be 0 to 10 and the centre 5.

TargetBox keeps that rule. It joins the enabled renderers into an empty optional and returns the position box only when the optional is still empty. For the example it gives 4 to 10 and a centre of 7, as now. A target whose renderers are all disabled still yields its position.

With those two functions, TargetCenter is a loop that skips dead or inactive targets and joins the box of each remaining one. Point targets at x = 0, 2 and 10 still combine into 0 to 10, with the centre at 5. With no active target the optional stays empty, `center` is left untouched and the result is false, so the comment about checking the result remains true.

In Aim the window rule takes four conditions, two per axis, that differ only in the letter and the sign. Such lines invite a slip like comparing c.y with half.x, which compiles happily. DragAxis takes the three values of one axis. With the camera at (0, 0), a window 4 wide and 2 high, and the targets' centre plus offset at (5, 1.5), the present lines give the goal (3, 0.5). DragAxis gives 5 - 2 = 3 for x and 1.5 - 1 = 0.5 for y, which is the same goal.

It is tempting to write DragAxis as std::clamp of the old position between target - half and target + half. I prefer the two comparisons in their present order. cameraWindow is a public field, and a negative size would give std::clamp a low bound above its high one, which is undefined behaviour. Comparing against target - half instead of from + half can also round differently right at the edge. Keeping the comparisons avoids both questions.

The boundary rule in Clamp and the easing rule in Step are already written once each, as lambdas inside their functions. I move them next to DragAxis so that all the per-axis rules sit together and can be compared. FitAxis keeps the test `hi - lo <= 2 * half`, including the equality. For a range of 0 to 10, a half view of 8 gives the middle, 5, while a half view of 3 turns a value of 9 into 7.

The easing lambda currently tests `smooth <= 0` twice in one line: once to enter the branch and once to choose between 1 and 0. EaseAxis separates the cases. A smoothness of zero or less takes the whole gap, even when dt is 0; otherwise a dt of zero or less takes none of it; and everything else uses the exponential. From 0 towards 10 with dt 0.1 and smoothness 0.2, both forms give about 3.93, and two steps of 0.05 end in the same place.

One detail there needs care. For a smoothness of zero it would look simpler to return the goal directly. However, today's result is from + (goal - from) * 1, and in float arithmetic that can differ from goal in the last bit. Step compares `next` with `from` before it calls SetPosition, so I keep the same formula for all cases and vary only the share.

For the shake, Shake and UpdateShake both divide shakeLeft_ by shake_.duration. The first uses the linear share to judge whether a new shake is strong enough, and the second squares it for the visible amplitude. That difference is deliberate and stays with the two functions; only the share itself moves into FadeLeft. An amplitude of 0.35 lasting 0.45 seconds, with 0.225 seconds left, still counts as 0.175 in the comparison.

FadeLeft also takes over the check that a shake is running at all, returning 0 when no time is left. That replaces the conditional expression in Shake. In UpdateShake the check changes nothing, because a shake that has run out is stopped just before the fade is computed. The early return for a preset duration of zero or less still protects the division, but its comment speaks of several divisions, so I reword it to point at the one that remains.

All these functions depend only on their arguments, so I put them in an unnamed namespace as free functions rather than private members. That leaves the class declaration alone. The level code adds targets and sets boundaries through the public methods, and gameplay code starts shakes by preset name; none of those signatures changes. The only new dependency is the standard optional header.

Since nothing should move, the existing camera tests should pass as they stand. The values worth pinning are those where a careless rewrite would slip: a pivot outside its renderers, a target with every renderer disabled, a window with different width and height, a boundary range exactly as wide as the view, and zero smoothness with dt 0. For shakes, a weaker preset arriving just below and just above the fading strength covers the shared share.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,66 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Adds box to the union. The first box becomes the union as it is, because a default Bounds already
+// holds the origin and would stretch the union to include it.
+void JoinBounds(std::optional<Bounds>& all, const Bounds& box) {
+    if (all)
+        all->Encapsulate(box);
+    else
+        all = box;
+}
+
+// The box around the target's enabled renderers. The position counts only when no renderer is
+// enabled, so a pivot outside the drawn area does not pull the centre.
+Bounds TargetBox(GameObject& target) {
+    std::optional<Bounds> drawn;
+    for (Renderer* r : target.GetComponentsInChildren<Renderer>())
+        if (r->enabled()) JoinBounds(drawn, r->worldBounds());
+    return drawn ? *drawn : Bounds::Around(target.transform().position());
+}
+
+// The functions below each state the rule for one axis; x and y both go through them.
+
+// Moves just far enough to put the target on the window's edge. With from = 0 and a window 4 wide
+// (half = 2), a target at 5 gives 3, while one at 1.5 leaves the result at 0.
+float DragAxis(float from, float target, float half) {
+    float goal = from;
+    if (target > from + half) goal = target - half;
+    if (target < from - half) goal = target + half;
+    return goal;
+}
+
+// Keeps a view reaching half to each side of v within lo..hi. A range no larger than the view is
+// centred, which also keeps std::clamp's low bound from passing its high one. For 0 to 10, a half
+// width of 8 gives 5, and a half width of 3 allows 3 to 7.
+float FitAxis(float v, float lo, float hi, float half) {
+    if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;
+    return std::clamp(v, lo + half, hi - half);
+}
+
+// A smoothness of zero or less jumps straight to the goal, even when dt is 0. Otherwise exponential
+// decay makes the pace independent of frame rate for a fixed goal: dt 0.1 with smoothness 0.2
+// covers about 39% of the gap, as do two steps of 0.05.
+float EaseAxis(float from, float goal, float smooth, float dt) {
+    float share = 0.0f;
+    if (smooth <= 0)
+        share = 1.0f;
+    else if (dt <= 0)
+        share = 0.0f;
+    else
+        share = 1.0f - std::exp(-dt / smooth);
+    return from + (goal - from) * share;
+}
+
+// The share of a shake still to run, falling linearly from 1 to 0; 0 when none is running.
+float FadeLeft(float left, float duration) {
+    return left > 0 ? left / duration : 0.0f;
+}
+
+}  // namespace
 
 // The transparent comparator std::less<> lets FindPreset look up a string_view without building a
 // string.
@@ -63,36 +124,16 @@
 }
 
 bool FollowCamera::TargetCenter(glm::vec2& center) const {
-    bool any = false;
-    Bounds all{};
+    std::optional<Bounds> all;
     for (const auto& ref : targets) {
         GameObject* t = ref.get();
-        if (!t || !t->activeInHierarchy()) continue;
-        Bounds b = Bounds::Around(t->transform().position());
-        // The first enabled renderer replaces the position box instead of joining it, so a pivot
-        // outside the drawn area does not pull the centre. The position counts only when no
-        // renderer is enabled.
-        bool first = true;
-        for (Renderer* r : t->GetComponentsInChildren<Renderer>()) {
-            if (!r->enabled()) continue;
-            Bounds rb = r->worldBounds();
-            if (first)
-                b = rb;
-            else
-                b.Encapsulate(rb);
-            first = false;
-        }
-        if (!any)
-            all = b;
-        else
-            all.Encapsulate(b);
-        any = true;
+        if (t && t->activeInHierarchy()) JoinBounds(all, TargetBox(*t));
     }
     // This is the middle of the combined box, not an average: point targets at x = 0, 2 and 10
     // give 5, not 4. With no active target, center is left unset and the caller must check the
     // result.
-    if (any) center = all.center();
-    return any;
+    if (all) center = all->center();
+    return all.has_value();
 }
 
 glm::vec2 FollowCamera::Aim(glm::vec2 from, bool& have) const {
@@ -100,15 +141,8 @@
     have = TargetCenter(c);
     if (!have) return from;
     c += offset;
-    glm::vec2 goal = from;
-    // Each axis moves just far enough to put the target on the window's edge. With from.x = 0 and
-    // a window 4 wide, a target at 5 gives goal 3, while one at 1.5 leaves the goal at 0.
     glm::vec2 half = cameraWindow * 0.5f;
-    if (c.x > from.x + half.x) goal.x = c.x - half.x;
-    if (c.x < from.x - half.x) goal.x = c.x + half.x;
-    if (c.y > from.y + half.y) goal.y = c.y - half.y;
-    if (c.y < from.y - half.y) goal.y = c.y + half.y;
-    return goal;
+    return {DragAxis(from.x, c.x, half.x), DragAxis(from.y, c.y, half.y)};
 }
 
 glm::vec2 FollowCamera::Clamp(glm::vec2 p) const {
@@ -116,14 +150,7 @@
     glm::vec2 half{0.0f, 0.0f};
     if (const Camera* cam = gameObject().GetComponent<Camera>())
         half = {cam->halfWidth(), cam->size};
-    auto axis = [](float v, float lo, float hi, float h) {
-        // A range no larger than the view is centred, which also keeps std::clamp's low bound from
-        // passing its high one. For 0 to 10, a half width of 8 gives 5, and a half width of 3
-        // allows 3 to 7.
-        if (hi - lo <= 2 * h) return (lo + hi) * 0.5f;
-        return std::clamp(v, lo + h, hi - h);
-    };
-    return {axis(p.x, minX, maxX, half.x), axis(p.y, minY, maxY, half.y)};
+    return {FitAxis(p.x, minX, maxX, half.x), FitAxis(p.y, minY, maxY, half.y)};
 }
 
 void FollowCamera::SnapToTargets() {
@@ -139,16 +166,9 @@
     bool have = false;
     glm::vec2 from = transform().position();
     glm::vec2 goal = Aim(from, have);
-    auto k = [dt](float smooth) {
-        // A smoothness of zero or less jumps straight to the goal, even when dt is 0. Otherwise
-        // exponential decay makes the pace independent of frame rate for a fixed goal: dt 0.1 with
-        // smoothness 0.2 covers about 39% of the gap, as do two steps of 0.05.
-        if (smooth <= 0 || dt <= 0) return smooth <= 0 ? 1.0f : 0.0f;
-        return 1.0f - std::exp(-dt / smooth);
-    };
-    glm::vec2 next{from.x + (goal.x - from.x) * k(horizontalSmoothness),
-                   from.y + (goal.y - from.y) * k(verticalSmoothness)};
-    next = Clamp(next);
+    glm::vec2 eased{EaseAxis(from.x, goal.x, horizontalSmoothness, dt),
+                    EaseAxis(from.y, goal.y, verticalSmoothness, dt)};
+    glm::vec2 next = Clamp(eased);
     if (next != from) transform().SetPosition(next);
 }
 
@@ -181,10 +201,11 @@
 }
 
 void FollowCamera::Shake(const ShakePreset& preset) {
-    // Keeps shake_.duration above zero whenever a shake is running, as the divisions by it need.
+    // Keeps shake_.duration above zero whenever a shake is running, as the division in FadeLeft
+    // needs.
     if (preset.duration <= 0) return;
     // A weaker shake does not cut a stronger one short.
-    float current = shakeLeft_ > 0 ? shake_.amplitude * (shakeLeft_ / shake_.duration) : 0.0f;
+    float current = shake_.amplitude * FadeLeft(shakeLeft_, shake_.duration);
     // The running strength falls linearly for this test: "Explosion" (0.35 for 0.45 s) with 0.225
     // s left counts as 0.175, so "Hit" at 0.1 is ignored and "BigExplosion" at 0.6 takes over.
     if (preset.amplitude < current) return;
@@ -209,7 +230,7 @@
         StopShake();
         return;
     }
-    float fade = shakeLeft_ / shake_.duration;
+    float fade = FadeLeft(shakeLeft_, shake_.duration);
     // Squaring the fade makes the tail die away softly: halfway through, a quarter of the
     // amplitude is left.
     float amp = shake_.amplitude * shakeScale_ * fade * fade;
